An account that has an entity name but no first or last name comes back from the account lookup with ", " as its account text and an empty full name. Such an account should be presented under its entity name in both fields, so that staff can recognise whose documents they are handling.

`DocumentIndex::account` builds both name fields in SQL from LASTNAME and FIRSTNAME. The second column always puts ", " between the two, and the third joins them with a blank and trims the result. For a household that has only ENTITYNAME filled, `account` therefore becomes ", " and `fullName` becomes empty. The entity name is read into `entityName`, but nothing in this lookup uses it to fill the other two fields.

The command that moves a document to another account already passes the entity name when the personal name is empty, so I want the same rule here. I could write it as a CASE expression in the SELECT, but it would have to be repeated for two columns and would make a long statement harder to read. A small helper that works on the filled `AccountRow` states the rule once. It can test `fullName` for emptiness, because the SQL has already trimmed that column. Testing `account` would be awkward, since it contains the comma even when both names are missing.

With LASTNAME and FIRSTNAME null and ENTITYNAME "Harbor Bakery", the present result is ", " and "". The new result is "Harbor Bakery" in both fields. With LASTNAME "Doe" and the same entity name, the fields stay "Doe, " and "Doe", because a single personal name is enough to keep the personal form. If the entity name is blank too, there is nothing better to show, so ", " and the empty text remain. The entity name is trimmed for the two name fields only, and `entityName` itself keeps the stored text.

A test should pin down those three cases, plus an entity name with surrounding blanks. A key without a household still gives the default row, because the helper runs only after a row has been fetched. The document manager window takes its account from this lookup, so it still has to be checked whether it prints `entityName` beside one of the name fields, where the same text would then appear twice.

@@ -99,6 +99,18 @@
     r.linkType = q.value(10).toString();
     r.polNum = q.value(11).toString();
     return r;
+}
+
+// Puts the entity name in both name fields of an account that has neither a first nor a last name.
+// fullName is already trimmed by the SQL, so it is empty exactly then; account still holds ", ".
+// Without an entity name the fields stay as they were read.
+void nameFromEntity(AccountRow &a)
+{
+    const QString entity = a.entityName.trimmed();
+    if (!a.fullName.isEmpty() || entity.isEmpty())
+        return;
+    a.account = entity;
+    a.fullName = entity;
 }
 
 // Executes and collects every result row; an empty result gives an empty list.
@@ -280,7 +292,8 @@
 AccountRow DocumentIndex::account(qint64 accountKey) const
 {
     // The second column is "last, first" and the third "first last" trimmed; with only LASTNAME
-    // "Doe" they read "Doe, " and "Doe". Missing parts of the city line become empty text.
+    // "Doe" they read "Doe, " and "Doe". With neither name they read ", " and "", and
+    // nameFromEntity puts the entity name there. Missing parts of the city line become empty text.
     QSqlQuery q = prepared(m_connection,
                            QStringLiteral("SELECT PK_ID, COALESCE(LASTNAME, '') || ', ' || COALESCE(FIRSTNAME, ''), "
                                           "TRIM(COALESCE(FIRSTNAME, '') || ' ' || COALESCE(LASTNAME, '')), ADDRESS2, "
@@ -298,6 +311,7 @@
         a.location = q.value(4).toString();
         a.email = q.value(5).toString();
         a.entityName = q.value(6).toString();
+        nameFromEntity(a);
     }
     return a;
 }
